Four of the speed verdict tests in the recovery suite (single stream, user limit, per-connection cap and plain network) pass as soon as the run returns without an error and the expected verdict was seen. They do not check that the download completed or that the saved file is right, so corrupted output under those conditions would go unnoticed. Please make them verify the delivered file as well. Also cover starting a download again after it was paused or cancelled while waiting for a network: once a network is there, it should complete with the right content.

The four verdict cases that use the `Recovery` fixture share one shape. They serve a seeded file, run the job, assert that the result holds no error, and ask `verdict_seen` about the expected verdict. The content is built inside the `server.file` call and then forgotten, so the test has nothing to compare the saved file with. These are the conditions in which the engine takes unusual paths: a server that ignores ranges, a global limiter, a rate cap on each connection. A mistake in assembling the file there would leave the tests green.

The error check is also weaker than it looks. `run` returns a result whose value is an `Outcome`, and `Outcome` is a variant of `Completed`, `Paused` and `Cancelled`. `ASSERT_TRUE(r)` therefore holds for any of the three. A run that ended as `Paused` for no reason, after a snapshot with the right verdict, would satisfy `VerdictUserLimitUnderAGlobalLimit` today.

Take that test as an example. It serves `3 << 20` bytes, which is 3145728, under a limiter of `2 << 20`. Suppose the engine writes one wrong byte and still returns `Completed`. At present the result holds a value, `Verdict::user_limit` was seen, and the test passes. With the file checked, the size still matches at 3145728 but the two digests differ, so the test fails. If the outcome were `Paused` instead, the test would fail earlier, because there is no `Completed` to look into.

The same check is needed in several tests, so I want it once, as a member of the fixture next to `sha256_of`. It takes the `Outcome` and not the whole result. The callers keep their own `ASSERT_TRUE(r)` with the error text, which also stops the test before `*r` is read. The member then requires `Completed`, compares its `size` with the size of the content, and compares the digest of the file with the digest of the content.

I compare digests instead of the bytes. The per-connection case serves `40 << 20` bytes, and a failed `EXPECT_EQ` on two strings of that length would try to print both of them. Two hexadecimal digests say the same in a readable form. `sha256_hex` also has an overload for `test::Content` that reads in blocks, so the expected side needs no copy of the whole body in memory. The file side goes through `hash_file`, which the fixture already wraps, so the two digests come from separate implementations.

The file is read from `Completed::path` and not from a path that the test puts together. That field is documented as the final file's full path, and it is what the rest of the program would use to find the file. It also means the check does not depend on the name the engine picked. The consequence is that the check makes no statement about the name itself, which is fine for tests about verdicts.

The second gap concerns stopping while there is no network. The case just before the mirror tests ends by expecting that the server received no requests, and nothing follows that point. Whether such a stop leaves something behind that hinders the next start stays open. For a user this is an ordinary sequence: pause while offline, then start again once the connection is back.

I prefer a separate case over extending that one, because its final expectation depends on no request having been made. The new case goes through pause and cancel in turn. In each pass it empties the route list, sends the stop on a `waiting_for_network` snapshot, and expects an outcome other than `Completed`. It then clears `on_snapshot`, sends `JobControl::run`, sends the default route, and runs the same path again. That second run has to deliver the full `1 << 20` bytes.

Three details matter in that loop. The control watch keeps its latest value, so without sending `JobControl::run` the second run would start with the old pause or cancel. The handler has to be cleared, because otherwise a second run that briefly reported `waiting_for_network` would be stopped again. Each pass also needs its own path, `/paused.bin` and `/cancelled.bin`, so that the file completed in the first pass cannot affect the naming in the second. Running both stops separately also keeps the clean-up after a cancel from hiding a problem left by a pause.

The verdict expectations stay as they are, and so do the sizes, seeds, rates and limits, since the timing that produces each verdict depends on them. The only difference in the set-up is that the content gets a name before it is served. Hashing happens after the run has returned, so it cannot influence the snapshots. I do not pin how many requests the second run makes or whether it reuses anything from the first, because that would go beyond what this case is about.

@@ -31,6 +31,15 @@
     // Hashes the written file with SHA-256, for comparison against the digest of the served
     // content.
     std::string sha256_of(const fs::path& p) { return hash_file(p, HashAlgo::sha256).value(); }
+
+    // Checks that the download completed and that the file it names holds exactly the served
+    // content. Digests are compared, not bytes, so that a failure stays readable for large files.
+    void expect_saved(const Outcome& outcome, const test::Content& content) {
+        const auto* done = std::get_if<Completed>(&outcome);
+        ASSERT_NE(done, nullptr) << "the download was paused or cancelled";
+        EXPECT_EQ(done->size, content.size);
+        EXPECT_EQ(sha256_of(done->path), sha256_hex(content));
+    }
 };
 
 // Sending an empty route list leaves the download with no network. On the first
@@ -68,6 +77,32 @@
         else EXPECT_TRUE(std::holds_alternative<Cancelled>(*r));
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Each pass stops a download that has no network, then runs the same link again with a route. The
+// passes use paths of their own, so the file completed in one cannot affect the name in the other.
+TEST_F(Recovery, DownloadStoppedWhileWaitingForANetworkCompletesWhenStartedAgain) {
+    auto content = test::Content::seeded(1 << 20, 5);
+    for (JobControl c : {JobControl::pause, JobControl::cancel}) {
+        const std::string path = c == JobControl::pause ? "/paused.bin" : "/cancelled.bin";
+        server.file(path, {.content = content});
+        routes.first.send({});
+        control.first.send(JobControl::run);
+        on_snapshot = [&, c](const Snapshot& s) {
+            if (s.phase == Phase::waiting_for_network) control.first.send(c);
+        };
+        auto stopped = run(job_for(path));
+        ASSERT_TRUE(stopped) << stopped.error().to_string();
+        EXPECT_FALSE(std::holds_alternative<Completed>(*stopped));
+
+        // The watch keeps the stop as its latest value, so run is sent before the second start.
+        on_snapshot = nullptr;
+        control.first.send(JobControl::run);
+        routes.first.send({default_route(test::default_limiters())});
+        auto r = run(job_for(path));
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_saved(*r, content);
+    }
 }
 
 // Both URLs announce the same x-checksum-sha256 value, so the mirror must be admitted: a snapshot
@@ -213,10 +248,11 @@
 // The server ignores Range headers and is rate-limited, so the verdict must be
 // server_single_stream and never network.
 TEST_F(Recovery, VerdictServerSingleStreamWithoutRanges) {
-    server.file("/f.bin",
-                {.content = test::Content::seeded(4 << 20, 31), .ranges = test::RangeMode::ignore, .rate = 8 << 20});
-    auto r = run(job_for("/f.bin"));
-    ASSERT_TRUE(r) << r.error().to_string();
+    auto content = test::Content::seeded(4 << 20, 31);
+    server.file("/f.bin", {.content = content, .ranges = test::RangeMode::ignore, .rate = 8 << 20});
+    auto r = run(job_for("/f.bin"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_saved(*r, content);
     EXPECT_TRUE(verdict_seen(Verdict::server_single_stream));
     EXPECT_FALSE(verdict_seen(Verdict::network));
 }
@@ -224,19 +260,23 @@
 // A global limiter of 2 << 20 is set for the whole download, which must give the user_limit
 // verdict.
 TEST_F(Recovery, VerdictUserLimitUnderAGlobalLimit) {
-    server.file("/f.bin", {.content = test::Content::seeded(3 << 20, 32)});
+    auto content = test::Content::seeded(3 << 20, 32);
+    server.file("/f.bin", {.content = content});
     options.limiter = std::make_shared<Limiter>(2 << 20);
     auto r = run(job_for("/f.bin"));
     ASSERT_TRUE(r) << r.error().to_string();
+    expect_saved(*r, content);
     EXPECT_TRUE(verdict_seen(Verdict::user_limit));
 }
 
 // Each connection is rate-limited, and the download starts with two connections.
 TEST_F(Recovery, VerdictServerPerConnectionWhenEachConnectionIsCapped) {
-    server.file("/f.bin", {.content = test::Content::seeded(40 << 20, 33), .rate = 1 << 20});
+    auto content = test::Content::seeded(40 << 20, 33);
+    server.file("/f.bin", {.content = content, .rate = 1 << 20});
     options.initial_connections = 2;
     auto r = run(job_for("/f.bin"));
     ASSERT_TRUE(r) << r.error().to_string();
+    expect_saved(*r, content);
     EXPECT_TRUE(verdict_seen(Verdict::server_per_connection));
 }
 
@@ -265,7 +305,8 @@
 }
 
 TEST_F(Recovery, VerdictNetworkOtherwiseWithAFullBlockMap) {
-    server.file("/f.bin", {.content = test::Content::seeded(16 << 20, 35)});
+    auto content = test::Content::seeded(16 << 20, 35);
+    server.file("/f.bin", {.content = content});
     std::atomic<bool> map_ok{true};
     on_snapshot = [&](const Snapshot& s) {
         if (s.phase == Phase::downloading && s.map.size() != 256) map_ok = false;
@@ -275,6 +316,7 @@
     };
     auto r = run(job_for("/f.bin"));
     ASSERT_TRUE(r) << r.error().to_string();
+    expect_saved(*r, content);
     EXPECT_TRUE(map_ok.load());
     EXPECT_TRUE(verdict_seen(Verdict::network));
 }
